Simplify how `waitForChange` in the Windows line device reports its outcomes. Today the code that stores a system error number and returns `Failed` is written out five times, and the test for an already signalled event twice. The normal wake-up, an interruption and a failed wait share one deeply nested if/else, in which the interruption is tested twice. That makes it hard to check that every exit reports the right error. Each of these rules should be stated once and the normal path should read straight down. Outcomes, error numbers, stamps, held events and the order of system calls must stay as they are.

`waitForChange` has one way to fail as far as its caller is concerned: it puts a system error number into `errorCode` and returns `WaitOutcome::Failed`. The code spells this out at five exits: the port is not open, `waitCommEvent` is refused with something other than `ERROR_IO_PENDING`, `getOverlappedResult` fails, the wait on the two handles fails, and `getCommModemStatus` fails. Each exit is a pair of statements, and nothing ties the two together. If someone adds a sixth exit and forgets the assignment, the caller gets `Failed` with a stale number.

The second repetition is smaller but harder to read. Two places call `waitForMultipleObjects` with a count of 1 and a timeout of 0 and compare the result with `WAIT_OBJECT_0`. One asks whether `m_interrupt` is already set, the other whether `m_waitDone` was signalled as soon as the overlapped wait was started. Both ask whether an event is signalled right now, but the reader has to decode the four arguments each time to see that.

The part that most needs care is what follows the blocking wait. The `woke == WAIT_OBJECT_0` branch holds the normal path, and the long `else` holds both interruption and failure. Inside that `else`, `woke` is compared with `WAIT_OBJECT_0 + 1` once to decide whether to read the error number, and again after `cancelWait` to decide what to return. The two comparisons have to agree, yet they are separated by the code that takes the wait back.

I start with two local lambdas at the top of the function. `failed` takes a `DWORD`, stores it in `errorCode` as an `int` and returns `WaitOutcome::Failed`, so an exit becomes a single return statement. `signalled` takes a handle and does the poll with timeout 0. Private member functions would also work, but they would need declarations in the class, and no other function has to report through this `errorCode` reference. Lambdas keep both rules next to their only users.

For the blocking wait I turn the condition round. Anything other than `WAIT_OBJECT_0` is dealt with first and leaves the function, and the normal path then follows without an `else`. A local `interrupted` records the comparison with `WAIT_OBJECT_0 + 1` once, and both the choice of error number and the return use it. I considered flattening the outer branches too, so that `clock.now()` appears only once. I leave them alone, because the stamp has to be taken before any further system call, and a shared stamp would have to sit after `getOverlappedResult` or need another flag.

The order of calls is what could go wrong here. `getLastError` must be read before `cancelWait`, because `cancelWait` makes system calls of its own that may overwrite the number. So `waitCode` stays a separate variable, filled before the wait is taken back, and I add a short comment saying why. At the exits after `getOverlappedResult` and `getCommModemStatus`, `m_api.getLastError()` is the argument of `failed`, so it is still the next system call after the one that failed. On the normal path `clock.now()` still runs directly after the test of `woke`, ahead of `getOverlappedResult`.

Take an interruption that races with a contact: `woke` is `WAIT_OBJECT_0 + 1`, `cancelWait` returns true, and `events` holds `EV_CTS`. The present code sets `waitCode` to 0, stores `EV_CTS` in `m_heldEvents` and returns `Interrupted` without touching `errorCode`. With the new lines `interrupted` is true, `waitCode` is 0, `m_heldEvents` receives the same `EV_CTS`, and the conditional returns `Interrupted`. `failed` is not evaluated in that case, so `errorCode` is left alone as before.

Now take a wait that fails outright: `woke` is `WAIT_FAILED`, `getLastError` gives 6, and taking the wait back leaves 995 behind as the last error. Today `waitCode` is 6, and the function returns `Failed` with `errorCode` 6. With the new lines `interrupted` is false, `waitCode` is read as 6 before `cancelWait` runs, and `failed(waitCode)` reports 6 as well. Passing `m_api.getLastError()` straight into that final return would report 995, which is the mistake the comment is there to prevent.

`signalled` takes its handle by value and passes the address of the parameter. That is fine, because the system only reads the handle from that address during the call. Its side effect deserves a comment, though: `m_interrupt` is an auto-reset event, so a successful poll consumes the interruption. This is already true of the present poll, but a name that sounds like a plain question could hide it. `m_waitDone` is a manual-reset event, so polling it leaves it signalled for the blocking wait that follows.

Nothing outside the function has to change, since its signature and results stay the same. The Win32 calls go through a table that a test can replace with a scripted port, so the behaviour can be pinned there. The useful checks are the error number at each of the five failing exits, a failed wait whose cancellation changes the last error, and an interruption that keeps the events of a completed wait for the next call. A check that the stamp is read before `getOverlappedResult` would guard the normal path.

@@ -208,12 +208,18 @@
 
 LineDevice::WaitOutcome WinLineDevice::waitForChange(const ContactClock &clock, LineChange &change, int &errorCode)
 {
-    if (m_port == INVALID_HANDLE_VALUE) {
-        errorCode = ERROR_INVALID_HANDLE;
+    auto failed = [&errorCode](DWORD code) {
+        errorCode = int(code);
         return WaitOutcome::Failed;
-    }
+    };
+    // Looks without blocking; an auto reset event found set is consumed.
+    auto signalled = [this](HANDLE event) {
+        return m_api.waitForMultipleObjects(1, &event, FALSE, 0) == WAIT_OBJECT_0;
+    };
+    if (m_port == INVALID_HANDLE_VALUE)
+        return failed(ERROR_INVALID_HANDLE);
     for (;;) {
-        if (m_api.waitForMultipleObjects(1, &m_interrupt, FALSE, 0) == WAIT_OBJECT_0)
+        if (signalled(m_interrupt))
             return WaitOutcome::Interrupted;
         DWORD events = std::exchange(m_heldEvents, 0);
         ContactStamp stamp;
@@ -229,41 +235,33 @@
                 immediate = true;
             } else {
                 const DWORD code = m_api.getLastError();
-                if (code != ERROR_IO_PENDING) {
-                    errorCode = int(code);
-                    return WaitOutcome::Failed;
-                }
+                if (code != ERROR_IO_PENDING)
+                    return failed(code);
                 // Some drivers answer a remembered event by completing at once
                 // rather than within the call: the same as having it before.
-                immediate = m_api.waitForMultipleObjects(1, &m_waitDone, FALSE, 0) == WAIT_OBJECT_0;
+                immediate = signalled(m_waitDone);
                 const HANDLE handles[] = {m_waitDone, m_interrupt};
                 const DWORD woke = m_api.waitForMultipleObjects(2, handles, FALSE, INFINITE);
-                if (woke == WAIT_OBJECT_0) {
-                    stamp = clock.now();
-                    DWORD transferred = 0;
-                    // A device that went away ends the wait with its error.
-                    if (!m_api.getOverlappedResult(m_port, &overlapped, &transferred, FALSE)) {
-                        errorCode = int(m_api.getLastError());
-                        return WaitOutcome::Failed;
-                    }
-                } else {
-                    const DWORD waitCode = woke == WAIT_OBJECT_0 + 1 ? 0 : m_api.getLastError();
+                if (woke != WAIT_OBJECT_0) {
+                    const bool interrupted = woke == WAIT_OBJECT_0 + 1;
+                    // Read before the wait is taken back, which may overwrite it.
+                    const DWORD waitCode = interrupted ? 0 : m_api.getLastError();
                     // Events of a wait that completed while it was taken back
                     // belong to the next one.
                     if (cancelWait(overlapped))
                         m_heldEvents = events;
-                    if (woke == WAIT_OBJECT_0 + 1)
-                        return WaitOutcome::Interrupted;
-                    errorCode = int(waitCode);
-                    return WaitOutcome::Failed;
+                    return interrupted ? WaitOutcome::Interrupted : failed(waitCode);
                 }
+                stamp = clock.now();
+                DWORD transferred = 0;
+                // A device that went away ends the wait with its error.
+                if (!m_api.getOverlappedResult(m_port, &overlapped, &transferred, FALSE))
+                    return failed(m_api.getLastError());
             }
         }
         DWORD lines = 0;
-        if (!m_api.getCommModemStatus(m_port, &lines)) {
-            errorCode = int(m_api.getLastError());
-            return WaitOutcome::Failed;
-        }
+        if (!m_api.getCommModemStatus(m_port, &lines))
+            return failed(m_api.getLastError());
         if (takeChange(events, lines, immediate, change)) {
             change.stamp = stamp;
             return WaitOutcome::Changed;
